The level table tests say little about bombs that a level does not use. When a level applies fewer than five bombs, a stray write to the remaining ones goes unnoticed. For a level number outside 1 to 6, just the first bomb's x is checked, and against 0, so a write of zero passes too. Please make the tests fail if such a bomb is written in either coordinate, whatever the value. Also cover a street level applied after another with a different view: its unused bombs must stay where the earlier level put them.

ApplyLevelTable has a two-sided contract. It writes the bombs that a level uses, and it leaves the others alone. The declaration in the header says both: unused bomb positions keep their earlier values, and numbers outside 1 to 6 change nothing. The tests cover the first side well, because the loop over the rows compares BombX and BombY for each index below row.bombs. The second side is checked only at a few isolated points.

In the per-level loop, nothing looks at an index from row.bombs upwards. The test where level 1 follows an earlier level checks two coordinates, bomb3X against 335 and bomb5Y against 690, so bomb 4, the y of bomb 3 and the x of bomb 5 are open. For a level outside the table, the only bomb check is that bomb1X is 0, which says nothing about the other nine coordinates.

The value 0 is a weak witness here. In the header, the unused entries of kLevels are {0, 0}, and the fixture resets each bomb to 0 as well. The most likely mistake is a loop that copies all five entries instead of bombCount of them, and that mistake writes exactly the value the bombs already have after a reset. Adding more comparisons with 0 would therefore not catch it in the arena levels. The bombs need a starting value that no level can produce.

So I give each bomb its own negative position before the call and expect it to be intact afterwards. With kMarkX at -101 and kMarkY at -201, bomb 1 gets (-101, -201) and bomb 5 gets (-105, -205). Since the index is part of the value, a position copied from one unused bomb to another shows up as well. Two small helpers, MarkBombs and ExpectMarksFrom, hold this in one place, because both the per-level loop and the test for levels outside the table need it. I prefer that to adding expected leftovers to each LevelRow, which would mix what a level writes with what it must not write.

Take level 1 with viewX at 1234, and suppose that the padding entries were copied too. Bomb 3 would become (0, 0). Today the test passes, because the position checks stop after index 1. With the marks in place, bomb 3 is expected at (-103, -203), so the 0 fails and the message names bomb 3. In a street row, the same mistake would give an x of 1234, which also differs from the mark. When a row uses all five bombs, ExpectMarksFrom(5) has an empty range, which is right because nothing is left over.

For levels outside the table, I keep the present check that bomb1X is 0, since it covers the state after a reset. After it I mark the bombs, apply the same level again with a view of 1234, and expect all five marks. The nonzero view matters slightly, because it would also reveal code that adds the view to the bombs without first checking the level.

The street levels have a further case. Their bombs are offsets from the view, so a bomb that is no longer used could wrongly be shifted when the view moves. I apply level 6 with a view of 100 and then level 4 with a view of 200. Bomb 1 must be at 180 + 200 = 380 and bomb 3 at 540 + 200 = 740. Bombs 4 and 5 must stay at (600, 385) and (440, 340), where level 6 put them. If they followed the new view, their x would be 700 and 540. The arena test similarly gets a comparison of bombs 3 to 5 with the whole level 3 row, beside its two literal values.

All of these expectations follow from the documented contract and the table values, so the game code needs no change. The body of ApplyLevelTable probably loops over bombCount entries after a lookup; that still has to be checked, but any implementation that keeps the header's promise passes. The existing checks all stay in place.

@@ -26,6 +26,26 @@
     {6, true, 5, 22, {{{180, 285}, {500, 285}, {180, 385}, {500, 385}, {340, 340}}}},
 };
 
+// Marks for the bombs a level must not write: bomb i gets (kMarkX - i, kMarkY - i). No level holds
+// a negative position, so any write shows, even one of 0.
+constexpr int kMarkX = -101;
+constexpr int kMarkY = -201;
+
+void MarkBombs() {
+    for (int i = 0; i < 5; ++i) {
+        BombX(i) = kMarkX - i;
+        BombY(i) = kMarkY - i;
+    }
+}
+
+// Expects the marks to be intact on the bombs from index `first` on.
+void ExpectMarksFrom(int first) {
+    for (int i = first; i < 5; ++i) {
+        EXPECT_EQ(BombX(i), kMarkX - i) << "bomb " << i + 1;
+        EXPECT_EQ(BombY(i), kMarkY - i) << "bomb " << i + 1;
+    }
+}
+
 using LevelTableTest = GameStateTest;
 
 TEST_F(LevelTableTest, EveryLevelWritesItsQuotaBombsAndPositions) {
@@ -33,12 +53,14 @@
     const int viewX = 1234;
     for (const LevelRow& row : kRows) {
         SCOPED_TRACE(row.level);
+        MarkBombs();
         ApplyLevelTable(row.level, viewX);
         EXPECT_EQ(bombCount, row.bombs);
         EXPECT_EQ(hitsRequired, row.quota);
         // Arena rows get offset 0. On the street, level 4's first bomb is expected at 180 + 1234 =
         // 1414.
         const int offset = row.street ? viewX : 0;
+        ExpectMarksFrom(row.bombs);
         for (int i = 0; i < row.bombs; ++i) {
             EXPECT_EQ(BombX(i), row.positions[i].x + offset) << "bomb " << i + 1;
             EXPECT_EQ(BombY(i), row.positions[i].y) << "bomb " << i + 1;
@@ -57,6 +79,24 @@
     EXPECT_EQ(bombCount, 2);
     EXPECT_EQ(bomb3X, 335);
     EXPECT_EQ(bomb5Y, 690);
+    // kRows[2] is level 3: both coordinates of bombs 3 to 5 are still its own.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(BombX(i), kRows[2].positions[i].x) << "bomb " << i + 1;
+        EXPECT_EQ(BombY(i), kRows[2].positions[i].y) << "bomb " << i + 1;
+    }
+}
+
+// Level 4 writes three bombs at view 200. Bombs 4 and 5 stay where level 6 put them at view 100.
+TEST_F(LevelTableTest, UnusedStreetBombsDoNotFollowALaterView) {
+    ApplyLevelTable(6, 100);
+    ApplyLevelTable(4, 200);
+    EXPECT_EQ(bombCount, 3);
+    EXPECT_EQ(bomb1X, 380);
+    EXPECT_EQ(bomb3X, 740);
+    EXPECT_EQ(bomb4X, 600);
+    EXPECT_EQ(bomb4Y, 385);
+    EXPECT_EQ(bomb5X, 440);
+    EXPECT_EQ(bomb5Y, 340);
 }
 
 // Levels -1, 0 and 7 leave the preset 9s and the zeroed bombs as they were, and have no config.
@@ -71,6 +111,10 @@
         EXPECT_EQ(bombCount, 9);
         EXPECT_EQ(hitsRequired, 9);
         EXPECT_EQ(bomb1X, 0);
+        // Again with marked bombs and a nonzero view, so a write of 0 or of the view shows too.
+        MarkBombs();
+        ApplyLevelTable(lvl, 1234);
+        ExpectMarksFrom(0);
         EXPECT_EQ(LevelConfigFor(lvl), nullptr);
     }
 }
